When a random script in the rich-text model test fails, the report is hard to work from. A failure during the script shows only the seed and the name of the failing step, not the steps before it. Names such as "size", "move" or "paste rtf" hide which size, keys or text were used.

Each failing step should report the numbered script up to that point, with its operands. RT_MODEL_STEPS should shorten the scripts, and RT_MODEL_LEAVE_OUT should leave out steps by number without changing what the other steps do. Default runs must keep today's scripts, and should confirm that every kind of step occurs.

The test drives the control with random scripts, and its value depends on what a developer can do with a failure. Today the loop builds the script with `script += CheckedStep(rng, expected) + "; "`, and `SCOPED_TRACE(script)` comes only after that loop. An expectation that fails inside `CheckedStep` therefore reports the seed, the step's own name and the positions, but not the steps that led there. Those earlier steps are usually what explains a misplaced position.

The names are also too thin. `Step` draws its operands, uses them at once and returns a short string. It returns "size" whatever size was drawn, "move" or "select" without the keys, and "paste rtf" without saying which of the two texts was pasted. Even the full trace after the loop does not let anybody repeat the script by hand.

The same string has a second job. `CheckedStep` decides how the model moves positions by looking at the name: `name.rfind("type", 0) == 0`, `name == "word back"`, and so on. Putting operands into the names would break the exact comparisons or force more prefix tests. The text for the reader and the classification for the model have to be separated first.

I therefore make a step a value. `ChooseStep` draws a `TStep`, which holds a kind, a number, a text and the cursor keys. `RunStep` carries it out, and `NameOf` describes it. The model asks for the kind, so the wording of a description no longer influences a check.

A smaller alternative is to keep `Step` as it is and only append more detail to its return strings. That improves the trace after the loop, but the name would still become known only once the step has run. It could not stand in a trace during the step, and a step could not be left out, because drawing and executing would remain one action.

Separating the two makes narrowing cheap. What `ChooseStep` draws depends on the generator alone, never on the text. `CheckedStep` also makes exactly two draws for the kept position, whatever the text's length is. If a step is drawn but not run, the generator is in the same state afterwards, so the later steps keep their kinds and operands. Only the offset at which a kept position is placed can differ, because that draw is reduced modulo the current text length.

The draw order has to stay exactly as it is, otherwise every default seed becomes a different script. I keep `pick(18)` first and then the operands in their present order: for the cursor keys the shift choice, the count and each key; for a paste the RTF choice and then the text. Value 11 has no case of its own and reaches `default` today, which gives pasting a single share. That stays as well.

Take a step that selects with the keys left and up. Today it is reported as "select"; afterwards it reads "select left up". A size draw where `pick(8)` gives 3 sets size 14 and is reported as "size"; it becomes "size 14". Pasting the two-line text as RTF goes from "paste rtf" to `paste rtf "Absatz\nzwei"`, with the line break written as a backslash and an n so that the trace stays on one line.

The loop numbers the steps from 1 and hands the growing script to `CheckedStep`, which appends the description before it runs the step and opens a trace with the steps so far. The failing step is then the last one in that trace. If it is number 12, RT_MODEL_STEPS=12 together with the existing seed variables ends the script right there. RT_MODEL_LEAVE_OUT=2,5 still draws steps 2 and 5 and marks them "(left out)" in the script, but does not run them.

For a step that is left out, the kept position is still moved to its new place and `Expected` records it before the return. The text has not changed, so the other expected offsets remain right for the next step. An unset or empty list yields no number above zero, so nothing is left out. A length below 1 is raised to 1, in the same manner as the first seed.

The figures at the end of the test are averages: the modelled steps must reach three quarters of all steps, and the history steps must exceed a tenth. They say little about a script of five steps, and a failure there would only distract from the one being hunted. Runs with fewer than 30 steps, or with steps left out, therefore return before those averages. Such runs are not possible today, so no present check is weakened. At 30 steps the thresholds have the same values as now, and they grow with longer scripts.

With kinds available, the test can also confirm that its scripts reach every operation. A counter per kind is raised whenever a step runs, and with at least 24 scripts each counter has to be above zero. The rarest kinds are the four under case 9, with one chance in 72 per step. In 720 steps each of them is expected about ten times. The chance that a given one is missing is below one in twenty thousand, and since the seeds are fixed, the outcome is the same in every run.

The kinds and their names stand in an enum and an array that must agree in order. A `static_assert` catches a missing or surplus name, though not two that are swapped, so I keep both in the same order next to each other. The cursor keys get a small table with the key code and its name, and a step stores indices into that table. This avoids a second list of key names in `NameOf`.

Most of the risk lies in reproducing the present behaviour precisely. Each kind has to send the same key or command as before, the font name still has to reach `ExecuteValue` as a plain character string, and `IsEdit` has to accept exactly the kinds that the name tests accept now. The existing comparisons of text, undo, redo and saved bytes stay in place and would probably expose a wrong mapping. Because the default seeds produce the same steps as before, what these comparisons see in a default run stays the same too.

@@ -6,7 +6,9 @@
 // Positions kept with the text stay on their characters after every step, undo
 // and redo included, as a model of the text's characters says. The environment
 // variable RT_MODEL_SEEDS sets the number of scripts (24 by default), RT_MODEL_FIRST_SEED the
-// seed of the first (1 by default), to run one failing script again.
+// seed of the first (1 by default), to run one failing script again. To narrow such a script
+// down, RT_MODEL_STEPS sets the number of its steps (30 by default) and RT_MODEL_LEAVE_OUT the
+// numbers of steps to leave out, separated by commas; the other steps do the same as before.
 #include "RtControlTestSupport.h"
 #include "RtfTestSupport.h"
 #include "RtUndo.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -154,7 +157,9 @@
     // One step of the script with the model: the characters From..To of the text (the selection,
     // or none at the cursor) give way to what the step put there; a position before them keeps
     // its offset, one on them goes behind what came in, one behind them keeps its character.
-    std::string CheckedStep(std::mt19937& Rng, std::array<int32_t, 4>& Expected)
+    // The step's name goes to the end of Script before it runs. A step left out is drawn but not
+    // run, so that the steps after it stay the same.
+    void CheckedStep(std::mt19937& Rng, std::array<int32_t, 4>& Expected, std::string& Script, bool LeftOut)
     {
         // One position at a time goes to a new place, so that they do not all end up together.
         const size_t moved = Rng() % kept_.size();
@@ -163,24 +168,31 @@
         const std::u16string unitsBefore = Units();
         const std::string linesBefore = LinesAndPositions();
         const TEditPlace place = EditPlace();
-        const std::string name = Step(Rng);
-        if (name == "undo" || name == "redo") {
+        const TStep step = ChooseStep(Rng);
+        const std::string name = NameOf(step);
+        Script += name;
+        if (LeftOut) {
+            Script += " (left out)";
+            return;
+        }
+        SCOPED_TRACE("steps so far: " + Script);
+        ++StepCounts[size_t(step.Kind)];
+        RunStep(step);
+        if (step.Kind == skUndo || step.Kind == skRedo) {
             ExpectMovedBack(unitsBefore, Expected, name, linesBefore);
             ++ModelledSteps;
-            return name;
+            return;
         }
         const std::string after = Chars();
         EXPECT_TRUE(KeptAreLive()) << name;
         const auto removed = int32_t(before.size()) - int32_t(after.size());
         int32_t from = place.From, to = place.To, added = 0;
-        const bool edit = name.rfind("type", 0) == 0 || name.rfind("paste", 0) == 0 || name == "backspace" ||
-                          name == "delete" || name == "return" || name == "cut" || name == "word back" ||
-                          name == "word forward";
+        const bool edit = IsEdit(step.Kind);
         if (before == after && (!edit || from == to))
             from = to = 0;         // nothing changed: nothing moves
-        else if ((name == "backspace" || name == "word back") && from == to)
+        else if ((step.Kind == skBackspace || step.Kind == skWordBack) && from == to)
             from = to - removed;   // the character (or paragraph end, or word) before the cursor
-        else if ((name == "delete" || name == "word forward") && from == to)
+        else if ((step.Kind == skDelete || step.Kind == skWordForward) && from == to)
             to = from + removed;   // the one after it
         else
             added = (to - from) - removed;
@@ -191,7 +203,7 @@
                               before.compare(0, size_t(from), after, 0, size_t(from)) == 0 &&
                               before.compare(size_t(to), std::string::npos, after, size_t(from + added)) == 0;
         // A word deleted from a selection moves the selection's end first: not a range of the model.
-        const bool wordOfSelection = name.rfind("word", 0) == 0 && place.From != place.To;
+        const bool wordOfSelection = (step.Kind == skWordBack || step.Kind == skWordForward) && place.From != place.To;
         const bool modelled = (before == after && from == to) || (oneRange && !wordOfSelection);
         for (size_t i = 0; i < kept_.size(); ++i) {
             const TTestPosition& k = kept_[i];
@@ -208,7 +220,6 @@
             Expected[i] = now;
         }
         ModelledSteps += modelled ? 1 : 0;
-        return name;
     }
 
     // The text's characters with a paragraph end as 0x100, apart from a line break character.
@@ -267,70 +278,95 @@
         ExpectMovedBack(before, Expected, Redo ? "redo" : "undo", linesBefore);
     }
 
-    // One random step of the script; its name for the trace.
-    std::string Step(std::mt19937& Rng)
+    // ---- the steps of a script --------------------------------------------------------------
+
+    // What a step does; the model goes by it.
+    enum TStepKind : int32_t {
+        skType, skBackspace, skDelete, skReturn, skMove, skSelect, skSelectAll,
+        skStyle, skSize, skFont, skColour, skAttributeControl, skAlign, skNumbering,
+        skUndo, skRedo, skCut, skWordBack, skWordForward, skPasteText, skPasteRtf
+    };
+    // The names of the kinds for the trace, in the order of TStepKind.
+    static constexpr const char* StepNames[] = {
+        "type", "backspace", "delete", "return", "move", "select", "select all",
+        "style", "size", "font", "colour", "attribute control", "align", "numbering",
+        "undo", "redo", "cut", "word back", "word forward", "paste text", "paste rtf"
+    };
+    static_assert(std::size(StepNames) == size_t(skPasteRtf) + 1, "one name for each kind of step");
+
+    // The keys of the cursor moves.
+    struct TMoveKey {
+        Qt::Key Code;
+        const char* Name;
+    };
+    static constexpr TMoveKey MoveKeys[] = {{Qt::Key_Left, "left"}, {Qt::Key_Right, "right"}, {Qt::Key_Up, "up"},
+                                            {Qt::Key_Down, "down"}, {Qt::Key_Home, "home"},   {Qt::Key_End, "end"}};
+
+    // One step with all it needs to run, drawn before it runs.
+    struct TStep {
+        TStepKind Kind = skType;
+        int32_t Value = 0;         // the command's id, the size or the colour; 0 for none
+        QString Text{};            // the text typed or pasted, or the font's name
+        std::vector<int> Moves{};  // indices of MoveKeys
+    };
+
+    // Whether the step puts characters in or takes some out.
+    static bool IsEdit(TStepKind Kind)
+    {
+        switch (Kind) {
+        case skType:
+        case skBackspace:
+        case skDelete:
+        case skReturn:
+        case skCut:
+        case skWordBack:
+        case skWordForward:
+        case skPasteText:
+        case skPasteRtf: return true;
+        default: return false;
+        }
+    }
+
+    // Draws one random step of the script. What it draws does not depend on the text.
+    static TStep ChooseStep(std::mt19937& Rng)
     {
         auto pick = [&](int N) { return int(Rng() % unsigned(N)); };
         static const QString words[] = {"Haus ", "Grüße", "ab", "x", "Öl und Maß ", "déjà vu", "a b c", "日本語",
                                         "東京 "};
-        static const Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
-                                        Qt::Key_End};
         switch (pick(18)) {
         case 0:
         case 1:
-        case 2: {
-            const QString& w = words[pick(int(std::size(words)))];
-            Type(w);
-            return "type " + w.toStdString();
-        }
-        case 3: Key(Qt::Key_Backspace); return "backspace";
-        case 4: Key(Qt::Key_Delete); return "delete";
-        case 5: Key(Qt::Key_Return); return "return";
+        case 2: return {skType, 0, words[pick(int(std::size(words)))]};
+        case 3: return {skBackspace};
+        case 4: return {skDelete};
+        case 5: return {skReturn};
         case 6: {
-            const bool shift = pick(2);
+            TStep s{pick(2) ? skSelect : skMove};
             const int n = 1 + pick(4);
             for (int i = 0; i < n; ++i)
-                Key(moves[pick(int(std::size(moves)))], shift ? Qt::ShiftModifier : Qt::NoModifier);
-            return shift ? "select" : "move";
-        }
-        case 7: Key(Qt::Key_A, Qt::ControlModifier); return "select all";
-        case 8: {
-            const int id = 2 + pick(3);  // bold, italic, underline
-            Command(1, id);
-            return "style " + std::to_string(id);
-        }
+                s.Moves.push_back(pick(int(std::size(MoveKeys))));
+            return s;
+        }
+        case 7: return {skSelectAll};
+        case 8: return {skStyle, 2 + pick(3)};  // bold, italic, underline
         case 9: {
             switch (pick(4)) {
-            case 0: Rtf->ExecuteValue(11 * 256, 2, 8 + 2 * pick(8), ""); return "size";
-            case 1: Rtf->ExecuteValue(11 * 256, 1, 0, pick(2) ? "DejaVu Sans" : "Liberation Serif"); return "font";
-            case 2: {
-                int32_t index = 0;
-                Rtf->GetSetModeControl()->ColorToIndex(pick(2) ? 0x0000FF : 0x008000, index, false);
-                Rtf->ExecuteValue(11 * 256, 3, index, "");
-                return "colour";
+            case 0: return {skSize, 8 + 2 * pick(8)};
+            case 1: return {skFont, 0, pick(2) ? "DejaVu Sans" : "Liberation Serif"};
+            case 2: return {skColour, pick(2) ? 0x0000FF : 0x008000};
+            default: return {skAttributeControl, 10 + pick(10)};
             }
-            default: Rtf->GetSetModeControl()->SetSize(10 + pick(10)); return "attribute control";
-            }
-        }
-        case 10: {
-            const int id = 1 + pick(4);  // left, right, justified, centre
-            Command(2, id);
-            return "align " + std::to_string(id);
-        }
-        case 12: {
-            const int id = 1 + pick(4);  // bullets, numbers, next and prior level
-            Command(9, id);
-            return "numbering " + std::to_string(id);
-        }
-        case 13: Key(Qt::Key_Z, Qt::ControlModifier); return "undo";
-        case 14: Key(Qt::Key_Y, Qt::ControlModifier); return "redo";
-        case 15: Key(Qt::Key_X, Qt::ControlModifier); return "cut";
-        case 16: Key(Qt::Key_Backspace, Qt::ControlModifier); return "word back";
-        case 17: Key(Qt::Key_Delete, Qt::ControlModifier); return "word forward";
+        }
+        case 10: return {skAlign, 1 + pick(4)};      // left, right, justified, centre
+        case 12: return {skNumbering, 1 + pick(4)};  // bullets, numbers, next and prior level
+        case 13: return {skUndo};
+        case 14: return {skRedo};
+        case 15: return {skCut};
+        case 16: return {skWordBack};
+        case 17: return {skWordForward};
         default: {
             const bool rtf = pick(2);
-            Paste(pick(2) ? "eins zwei" : "Absatz\nzwei", rtf);
-            return rtf ? "paste rtf" : "paste text";
+            return {rtf ? skPasteRtf : skPasteText, 0, pick(2) ? "eins zwei" : "Absatz\nzwei"};
         }
         }
     }
@@ -340,6 +376,56 @@
     int ModelledSteps = 0;
     int HistorySteps = 0;
     int UndoSteps = 0;
+
+    // How often each kind of step ran in all scripts.
+    std::array<int, std::size(StepNames)> StepCounts{};
+
+    void RunStep(const TStep& S)
+    {
+        switch (S.Kind) {
+        case skType: Type(S.Text); break;
+        case skBackspace: Key(Qt::Key_Backspace); break;
+        case skDelete: Key(Qt::Key_Delete); break;
+        case skReturn: Key(Qt::Key_Return); break;
+        case skMove:
+        case skSelect:
+            for (const int m : S.Moves)
+                Key(MoveKeys[m].Code, S.Kind == skSelect ? Qt::ShiftModifier : Qt::NoModifier);
+            break;
+        case skSelectAll: Key(Qt::Key_A, Qt::ControlModifier); break;
+        case skStyle: Command(1, S.Value); break;
+        case skSize: Rtf->ExecuteValue(11 * 256, 2, S.Value, ""); break;
+        case skFont: Rtf->ExecuteValue(11 * 256, 1, 0, S.Text.toLatin1().constData()); break;
+        case skColour: {
+            int32_t index = 0;
+            Rtf->GetSetModeControl()->ColorToIndex(S.Value, index, false);
+            Rtf->ExecuteValue(11 * 256, 3, index, "");
+            break;
+        }
+        case skAttributeControl: Rtf->GetSetModeControl()->SetSize(S.Value); break;
+        case skAlign: Command(2, S.Value); break;
+        case skNumbering: Command(9, S.Value); break;
+        case skUndo: Key(Qt::Key_Z, Qt::ControlModifier); break;
+        case skRedo: Key(Qt::Key_Y, Qt::ControlModifier); break;
+        case skCut: Key(Qt::Key_X, Qt::ControlModifier); break;
+        case skWordBack: Key(Qt::Key_Backspace, Qt::ControlModifier); break;
+        case skWordForward: Key(Qt::Key_Delete, Qt::ControlModifier); break;
+        case skPasteText: Paste(S.Text, false); break;
+        case skPasteRtf: Paste(S.Text, true); break;
+        }
+    }
+    // The step for the trace: its kind with the keys, the text or the number it works with.
+    static std::string NameOf(const TStep& S)
+    {
+        std::string name = StepNames[S.Kind];
+        for (const int m : S.Moves)
+            name += std::string(" ") + MoveKeys[m].Name;
+        if (!S.Text.isEmpty())
+            name += " \"" + QString(S.Text).replace("\n", "\\n").toStdString() + "\"";
+        if (S.Value)
+            name += " " + std::to_string(S.Value);
+        return name;
+    }
 
     // The lines of each paragraph with the kept positions, the cursor and the selection on them.
     std::string LinesAndPositions() const
@@ -388,6 +474,14 @@
     const unsigned firstSeed = qEnvironmentVariableIsSet("RT_MODEL_FIRST_SEED")
         ? std::max(1, qEnvironmentVariableIntValue("RT_MODEL_FIRST_SEED"))
         : 1;
+    const int scriptLength = qEnvironmentVariableIsSet("RT_MODEL_STEPS")
+        ? std::max(1, qEnvironmentVariableIntValue("RT_MODEL_STEPS"))
+        : 30;
+    std::vector<int> leftOut;  // the numbers of the steps not to run, from 1
+    const auto numbers = qgetenv("RT_MODEL_LEAVE_OUT").split(',');
+    for (const QByteArray& number : numbers)
+        if (number.toInt() > 0)
+            leftOut.push_back(number.toInt());
     for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         TearDown();
@@ -402,8 +496,11 @@
         for (size_t i = 0; i < kept_.size(); ++i)
             expected[i] = Place(i, int32_t(rng() % uint32_t(Chars().size() + 1)));
         std::string script;
-        for (int i = 0; i < 30; ++i)
-            script += CheckedStep(rng, expected) + "; ";
+        for (int i = 1; i <= scriptLength; ++i) {
+            script += std::to_string(i) + " ";
+            CheckedStep(rng, expected, script, std::count(leftOut.begin(), leftOut.end(), i) > 0);
+            script += "; ";
+        }
         SCOPED_TRACE(script);
         const std::string last = DumpText(*E());
 
@@ -439,9 +536,15 @@
         EXPECT_EQ(saved[0], saved[1]);
         EXPECT_EQ(saved[1], saved[2]);
     }
+    // What follows holds for whole scripts on average, not for one narrowed down to a failure.
+    if (scriptLength < 30 || !leftOut.empty())
+        return;
+    // The default number of scripts is enough for every kind of step to come up.
+    for (size_t k = 0; seeds >= 24 && k < StepCounts.size(); ++k)
+        EXPECT_GT(StepCounts[k], 0) << "no step \"" << StepNames[k] << "\" in any script";
     // The model applies to most steps (the others only keep the positions live).
-    EXPECT_GE(ModelledSteps, int(seeds) * 30 * 3 / 4) << ModelledSteps;
-    EXPECT_GT(HistorySteps, int(seeds) * 30 / 10) << HistorySteps;
+    EXPECT_GE(ModelledSteps, int(seeds) * scriptLength * 3 / 4) << ModelledSteps;
+    EXPECT_GT(HistorySteps, int(seeds) * scriptLength / 10) << HistorySteps;
     // Undo goes back step by step: more than 3 steps a script on average over several scripts (one
     // script may have undone most of its own steps).
     EXPECT_TRUE(seeds == 1 || UndoSteps > int(seeds) * 3) << UndoSteps;
